When a check on the screen contents fails in the menu bar tests, the output says too little to diagnose it. A missing menu choice is reported only as a row number of 0, and a wrong highlight only as two attribute values with a screen index. A wrong message line shows just that part of row 24. The program runs headless, so the failure text is the main evidence. Failures should show what was on the screen, where the check looked and, for the highlight steps, which keys led there. What the tests accept must stay the same.

These tests run the program headless and compare dumped screens, so whoever meets a failure has nothing to look at but the assertion output. Today that output is thin. `ASSERT_NE(start_row, 0)` compares a lookup result with 0 and streams nothing. The checks inside the loop over `steps` stream only `"screen "` and an index, the third with `"key letter, "` in front. The two checks on row 24 in the second test stream nothing either. The assertion on `run.status` just above them already adds `run.stderr_text`, so the habit of attaching evidence exists, but it stops before the screens.

The missing choice is the clearest case. Suppose the label becomes "1  Tax Returns 91", or the program stops at some other screen first. In the second situation `start_row` is 0, and the report says that 0 was expected to differ from 0. It does not say whether the menu was absent, the label was reworded or an error box was drawn instead. In fact the first situation passes this check, because "1  Tax Return" is still a substring, so only the screen itself tells a reader what is going on. With the new lines the failure also carries all 25 rows of `first`, each with its row number, and the cause can be read off directly.

The highlight checks need something different, because the text of a screen does not show where the bar is. For them I want one stretch of a row with its text followed by its attribute pairs, one pair per column. I take `column - 1` to `column + 13`, which is the width that the checks on the first screen already probe: the choice "1  Tax Return" with a blank on each side. That makes 15 columns, so a bar that is shifted, cut short or missing its outer blank is visible at a glance.

As an example, say the menu starts at column 30, "2  Print Tax Returns" is on row 9, and the bar fails to arrive there after Home and Down. If the bar value is 70 and the value found is 1f, the present message gives those two values and "screen 2". The reader must then look up the comment for that index in `steps`, or count `<dump>` marks in the key script, to find out what happened before. The new message says "screen 2, after <Home><Down>: row 9, columns 29 to 43", then quotes the text of that stretch and lists its 15 attribute pairs. Each step therefore carries its keys as data, which replaces the trailing comments that held the same facts. I keep the remark about wrapping, since the keys alone do not explain it.

I considered printing whole attribute rows, or using `Screen::all()` for the text. A full attribute row is 160 hex digits, in which finding one column is tedious. `all()` would probably do for the text, but its declaration promises no row numbers, and those are exactly what `start_row` and the literal 24 refer to. Two small helpers next to `attr_at` are enough, and they are built on `text` and `attr_at` themselves.

The helpers must not introduce failures of their own. Streamed operands of a gtest assertion are evaluated only when that assertion fails, so a passing run builds none of the screen text. The only eager work is the short `after` string in the loop. `stretch` is used only once the three rows have been asserted to be nonzero, so it never indexes `attrs` with row 0. The second test does not ask for attributes, so its messages use only `numbered_rows`, which reads text alone.

For the check that `plain` differs from `bar`, a failure means that two equal values were found, so a single stretch would not explain it. There I print the first choice and the second one on separate lines, which shows whether the bar covers both or neither.

No comparison changes, so the existing expectations continue to pin the behaviour, and messages that appear only on failure need no test of their own. It is still worth breaking an expected label and a highlighted row locally, to confirm that the output reads well.

@@ -28,6 +28,22 @@
     return screen.attrs[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1) * 2, 2);
 }
 
+// The text of a whole screen with row numbers, for the message of a failed check.
+std::string numbered_rows(const e2e::Screen& screen) {
+    std::string out;
+    for (int r = 1; r <= 25; ++r)
+        out += (r < 10 ? " " : "") + std::to_string(r) + " |" + screen.text(r) + "|\n";
+    return out;
+}
+
+// A stretch of a row for such a message: its text, then one attribute per column.
+std::string stretch(const e2e::Screen& screen, int row, int from, int to) {
+    std::string out = "row " + std::to_string(row) + ", columns " + std::to_string(from) + " to " +
+            std::to_string(to) + ": \"" + screen.text(row, from, to) + "\", attributes";
+    for (int c = from; c <= to; ++c) out += " " + attr_at(screen, row, c);
+    return out;
+}
+
 TEST(MenuBarE2E, BarFollowsTheKeysAndKeyLettersStandOut) {
     e2e::Session session;
     const auto run = session.run("<dump><End><dump><Home><Down><dump><Up><Up><dump><Esc>", {}, true);
@@ -38,33 +54,39 @@
     const int start_row = row_of(first, "1  Tax Return");
     const int print_row = row_of(first, "2  Print Tax Returns");
     const int quit_row = row_of(first, "Q  Quit");
-    ASSERT_NE(start_row, 0);
-    ASSERT_NE(print_row, 0);
-    ASSERT_NE(quit_row, 0);
+    ASSERT_NE(start_row, 0) << numbered_rows(first);
+    ASSERT_NE(print_row, 0) << numbered_rows(first);
+    ASSERT_NE(quit_row, 0) << numbered_rows(first);
     const int column = column_of(first, start_row, "1  Tax Return");
-    ASSERT_EQ(column, column_of(first, quit_row, "Q  Quit"));
+    ASSERT_EQ(column, column_of(first, quit_row, "Q  Quit")) << numbered_rows(first);
 
     // The bar starts on the first choice; its attribute covers a blank on each side.
     const std::string bar = attr_at(first, start_row, column + 3);
-    EXPECT_EQ(attr_at(first, start_row, column - 1), bar);
-    EXPECT_EQ(attr_at(first, start_row, column + 13), bar);
+    EXPECT_EQ(attr_at(first, start_row, column - 1), bar) << stretch(first, start_row, column - 1, column + 13);
+    EXPECT_EQ(attr_at(first, start_row, column + 13), bar) << stretch(first, start_row, column - 1, column + 13);
     const std::string plain = attr_at(first, print_row, column + 3);
-    EXPECT_NE(plain, bar);
+    EXPECT_NE(plain, bar) << stretch(first, start_row, column - 1, column + 13) << "\n"
+                          << stretch(first, print_row, column - 1, column + 13);
 
     struct Where {
         std::size_t screen;
+        const char* keys;  // pressed since the screen before
         int highlighted;
         int left;  // a choice the bar has just left
     } const steps[] = {
-        {1, quit_row, start_row},   // End
-        {2, print_row, quit_row},   // Home, Down
-        {3, quit_row, start_row},   // Up from the first choice wraps to the last
+        {1, "<End>", quit_row, start_row},
+        {2, "<Home><Down>", print_row, quit_row},
+        {3, "<Up><Up>", quit_row, start_row},   // Up from the first choice wraps to the last
     };
     for (const Where& w : steps) {
         const e2e::Screen& s = run.screens[w.screen];
-        EXPECT_EQ(attr_at(s, w.highlighted, column + 1), bar) << "screen " << w.screen;
-        EXPECT_EQ(attr_at(s, w.left, column + 1), plain) << "screen " << w.screen;
-        EXPECT_NE(attr_at(s, w.left, column), plain) << "key letter, screen " << w.screen;
+        const std::string after = "screen " + std::to_string(w.screen) + ", after " + w.keys + ": ";
+        EXPECT_EQ(attr_at(s, w.highlighted, column + 1), bar)
+                << after << stretch(s, w.highlighted, column - 1, column + 13);
+        EXPECT_EQ(attr_at(s, w.left, column + 1), plain)
+                << after << stretch(s, w.left, column - 1, column + 13);
+        EXPECT_NE(attr_at(s, w.left, column), plain)
+                << "key letter, " << after << stretch(s, w.left, column - 1, column + 13);
     }
 }
 
@@ -73,8 +95,8 @@
     const auto run = session.run("3<dump><Down><dump><Esc>");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     ASSERT_GE(run.screens.size(), 2u);
-    EXPECT_EQ(run.screens[0].text(24, 3, 15), "Invalid value");
-    EXPECT_EQ(run.screens[1].text(24, 1, 53), std::string(53, ' '));
+    EXPECT_EQ(run.screens[0].text(24, 3, 15), "Invalid value") << numbered_rows(run.screens[0]);
+    EXPECT_EQ(run.screens[1].text(24, 1, 53), std::string(53, ' ')) << numbered_rows(run.screens[1]);
 }
 
 }  // namespace
